The roster can show one character's stats at a time, so finding out what a switch would gain or lose means remembering two sets of numbers. The stat texts already know how to colour a plus green and a minus red, yet the sheet's values carry no sign.

Add an operation, CharacterSelectHandle.compareCharacter, that takes a character name and fills the stat lines with the differences from the confirmed character. It should refuse, with a reason, when either character has no stats. The "roster" state section should also report the current stat texts under "stats", so that scripts can read the result.

The need comes from how ExplainText works. It looks up one row of StatSheet and hands that row's values to SetStatText, so the labels always describe one character in isolation. A player or a script that wants to know whether a switch pays off has to show one character, remember eight numbers, show the other and subtract. Nothing in the four operations listed in kOperations does that subtraction.

What makes the gap stand out is Colorize. It turns a text starting with a plus green and one starting with a minus red, while its own comment says that the sheet's values carry no sign and pass through unchanged. The colouring for gains and losses is therefore in place, but ExplainText never gives it a signed value. A comparison is the natural source of such values, and it needs no new display code.

I add the comparison as an operation named CharacterSelectHandle.compareCharacter, with one argument, the character's name. The baseline is currentCharacter, which the file's opening comment defines as the confirmed choice. That is the character the player would be switching from, so it is the useful reference. A second argument for the baseline would be more general, but it would let a caller compare two characters when neither is the one in use, and I see no need for that here.

The tempting alternative is to make showCharacter display differences directly. I reject it because it changes what an existing call produces: the outfit scene code calls showCharacter with an id, and the shop test calls it for Okkado. Those callers probably expect the plain numbers. A separate operation leaves their result alone and makes the comparison something one asks for.

The text for each stat is the difference alone, not the value followed by the difference. Colorize decides on the first character only, so a text such as "10 (+4)" would stay uncoloured, and changing that rule would affect a public helper. With the bare difference, "+4" comes out green and "-1" comes out red. An equal stat gives "0", which has no sign and stays plain.

Take a confirmed character with heart 6 and jump 6, and a named one with heart 10 and jump 5. Today ExplainText for the named character passes "10" and "5", and both appear uncoloured. The comparison passes "+4" and "-1" instead, which Colorize turns into "<color=green>+4</color>" and "<color=red>-1</color>". Naming the confirmed character itself gives "0" for all eight stats, which is correct and needs no special case.

The sheet stores its values as text, so the difference has to convert them first. std::stoi is enough, because the values come from a fixed table in the program and not from a caller. It would throw on a value that isn't a number, so I state that expectation in a comment beside the conversion. std::to_string already writes the minus sign, which leaves only the plus to be put in front of a positive result.

The order of the columns deserves care. The comment in ExplainText warns that SetStatText wants bullet second and jump fourth, while the sheet keeps them in columns 4 and 1, and that the compiler would not notice a swap. A second copy of that index list would be a second chance to get it wrong. I move the mapping into one helper, together with its warning, and both the plain display and the comparison go through it.

The row lookup is needed twice for a comparison, once per character, so it becomes a helper that returns a pointer or null. ExplainText uses the same helper and still returns without touching the labels when the name isn't on the sheet. For a known name it passes the same eight texts in the same positions as before. These helpers can live in the anonymous namespace, since StatSheet, SetStatText and currentCharacter are all public, and the class declaration stays as it is.

The comparison is stricter than ExplainText about unknown names. Silence is acceptable for a display call, but an operation that reports success while the labels still show something else would mislead a script. Both rows are looked up before anything is written, so a refusal leaves the labels untouched. The reason names the character without stats: an unknown argument "Nobody" gives "no stats for the character Nobody". If the argument is known but the confirmed character has no row, the reason names currentCharacter instead. The error pointer may be null according to the contract of Operations, so I check it before writing.

The operation changes the stat lines and nothing else. It plays no voice, swaps no model and leaves both currentCharacter and the saved choice alone. A script that also wants the model can call showCharacter first and compareCharacter afterwards. The order matters, because showCharacter goes through ExplainText and puts the plain values back. The comparison is therefore a temporary view that the next look or choice replaces.

Registration needs attention in two places. The comment on kOperations says that RegisterOperations refers to the names by index, so the new name goes at the end as index 4 and the first four keep their positions. The same comment says that OnDestroy removes whatever is listed there, so the new operation is cleaned up without further work. The byName wrapper doesn't fit, because it reports success whenever the argument is readable. This handler has to return the comparison's own verdict.

A script can trigger the comparison but could not read its outcome, since the "roster" section reports the owned list, the current character, the prices and the buttons, and no stat texts. I add a "stats" object at the end with one entry per label, and a label that isn't assigned reports an empty text, as a button without a caption already does. The entries hold the label texts as they are, so a comparison probably appears there with its colour tags. The existing keys keep their names and their order, though a check that compares the whole section literally would have to expect the extra key.

A test should choose a character, compare it with one that is higher in some stats and lower in others, and check a green, a red and a plain text. It should include bullet and jump, because those are the columns that a mapping mistake would swap. It should also compare a character with itself, call the operation with an unknown name and confirm both the reason and the unchanged labels. Finally, a showCharacter call after a comparison should bring back the unsigned values, and the "stats" entries should match the labels at each step.

@@ -4,6 +4,8 @@
  * price table, the stat sheet and the profile's unlocked list are matched by it. A button press
  * leads to chooseCharacter or BuyCharacter, and a successful purchase ends in chooseCharacter too.
  * currentCharacter is the confirmed choice, while showCharacter only changes what is displayed.
+ * The compareCharacter operation fills the stat lines with a character's differences from the
+ * confirmed one; the next look or choice writes the plain values again.
  * Opening the panel reads the saved choice, and hiding it puts the confirmed model back and then
  * has the clothes loaded again.
  */
@@ -43,6 +45,7 @@
     "CharacterSelectHandle.showCharacter",
     "CharacterSelectHandle.BuyCharacter",
     "CharacterSelectHandle.UpdateCharactersButton",
+    "CharacterSelectHandle.compareCharacter",
 };
 
 // Without a profile nothing counts as unlocked, not even the default character.
@@ -68,6 +71,45 @@
     for (engine::Label* label : button.gameObject().GetComponentsInChildren<engine::Label>(false))
         if (label->gameObject().activeInHierarchy()) return label;
     return nullptr;
+}
+
+// One text per column of the stat sheet, in the sheet's order.
+using StatTexts = std::array<std::string, 8>;
+
+// The sheet row of a character, or null when the sheet has none for the id.
+const CharacterSelectHandle::SheetRow* RowOf(std::string_view id) {
+    for (const CharacterSelectHandle::SheetRow& row : CharacterSelectHandle::StatSheet())
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The indexes jump because SetStatText wants bullet second and jump fourth, while the sheet keeps
+// them in columns 4 and 1. All parameters are strings, so the compiler would not notice a swap;
+// plain values and comparisons both go through here to keep the mapping in one place.
+void FillStats(CharacterSelectHandle& roster, const StatTexts& v) {
+    roster.SetStatText(v[0], v[4], v[2], v[1], v[3], v[5], v[6], v[7]);
+}
+
+// "+4", "-1" or "0". The sign comes first because Colorize looks at the first character only.
+// Every value on the sheet has to be a whole number, or stoi would throw.
+std::string Difference(const char* value, const char* base) {
+    const int change = std::stoi(value) - std::stoi(base);
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Fills the stat lines with what a switch from the confirmed character to the named one would
+// change. Both rows are looked up first, so a refusal leaves the labels as they were.
+bool CompareWithChosen(CharacterSelectHandle& roster, const std::string& name, std::string* error) {
+    const CharacterSelectHandle::SheetRow* named = RowOf(name);
+    const CharacterSelectHandle::SheetRow* chosen = RowOf(roster.currentCharacter);
+    if (!named || !chosen) {
+        if (error) *error = "no stats for the character " + (named ? roster.currentCharacter : name);
+        return false;
+    }
+    StatTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = Difference(named->values[i], chosen->values[i]);
+    FillStats(roster, texts);
+    return true;
 }
 
 void Voice(const std::string& name) {
@@ -110,7 +152,8 @@
 }
 
 // Only the first character decides: a plus turns the text green, a minus red. The values in
-// StatSheet carry no sign, so they pass through unchanged, as does an empty string.
+// StatSheet carry no sign, so they pass through unchanged, as does an empty string. A comparison
+// does give signed values: there a higher stat is green and a lower one red.
 std::string CharacterSelectHandle::Colorize(const std::string& value) {
     if (!value.empty() && value[0] == '+') return "<color=green>" + value + "</color>";
     if (!value.empty() && value[0] == '-') return "<color=red>" + value + "</color>";
@@ -319,15 +362,11 @@
 
 // A name that isn't on the sheet leaves the labels as they were.
 void CharacterSelectHandle::ExplainText(const std::string& name) {
-    for (const SheetRow& row : StatSheet())
-        if (row.id == name) {
-            const auto& v = row.values;
-            // The indexes jump because SetStatText wants bullet second and jump fourth, while the
-            // sheet keeps them in columns 4 and 1. All parameters are strings, so the compiler
-            // would not notice a swap.
-            SetStatText(v[0], v[4], v[2], v[1], v[3], v[5], v[6], v[7]);
-            return;
-        }
+    const SheetRow* row = RowOf(name);
+    if (!row) return;
+    StatTexts texts;
+    std::copy(row->values.begin(), row->values.end(), texts.begin());
+    FillStats(*this, texts);
 }
 
 void CharacterSelectHandle::SetStatText(const std::string& heartText, const std::string& bulletText,
@@ -370,6 +409,12 @@
         r.UpdateCharactersButton();
         return true;
     });
+    // Not through byName: a readable name is not enough here, since a character without stats has
+    // to be reported as a failure.
+    RegisterOperation<CharacterSelectHandle>(kOperations[4], self, 1, [](CharacterSelectHandle& r, const Json& a, std::string* e) {
+        auto name = engine::ArgString(a, 0, e);
+        return name && CompareWithChosen(r, *name, e);
+    });
     engine::Operations::RegisterSection("roster", [self]() -> Json {
         if (!self) return Json::object();
         const PlayerData* profile = PlayerData::Instance();
@@ -385,12 +430,25 @@
             buttons[button->gameObject().name()] = {{"text", label ? label->text() : ""},
                                                     {"interactable", button->interactable}};
         }
+        // The stat lines as the labels hold them now, be it plain values or a comparison. A label
+        // that isn't assigned reports an empty text.
+        auto textOf = [](const engine::Ref<engine::Label>& label) { return label ? label->text() : std::string(); };
+        Json stats = Json::object();
+        stats["heart"] = textOf(self->heart);
+        stats["jump"] = textOf(self->jump);
+        stats["shield"] = textOf(self->shield);
+        stats["damage"] = textOf(self->damage);
+        stats["bullet"] = textOf(self->bullet);
+        stats["speed"] = textOf(self->speed);
+        stats["critical"] = textOf(self->critical);
+        stats["dodge"] = textOf(self->dodge);
         // Without a profile the owned list is an empty array, so the field has the same type in
         // both cases.
         return {{"owned", profile ? Json(profile->CharacterAvailable) : Json::array()},
                 {"currentCharacter", self->currentCharacter},
                 {"prices", prices},
-                {"buttons", buttons}};
+                {"buttons", buttons},
+                {"stats", stats}};
     });
 }
 
